The test of the program behind the nginx front sends one small text file and pushes one message right after it. That leaves two things unchecked: a body too big for nginx's default memory buffers, and the push channel once a poll has ended without a message. Either could break in the front while this test still passes.

Please also cover a larger binary file that comes back byte for byte, with the first link still working afterwards, and a message that arrives after an idle poll, with no dialog shown while idle. Keep the existing checks.

The test already signs in, sends a file, fetches its link and pushes one message, all through nginx. The accounting check expects a total of 17 in the `user list` output, which is probably the size of the text in bytes. A body that small tells little about a proxy, because it fits in a single read and in any buffer nginx has. The push check is similar: one message goes out soon after the upload, and the test ends as soon as the message is shown.

A proxy treats larger bodies differently. By default nginx keeps a request body of up to 16 KiB in memory on common 64-bit systems and writes a bigger one to a temporary file. On the way back it has eight proxy buffers of 4 or 8 KiB, so at most 64 KiB. A wrong temporary folder or a broken buffering directive would therefore go unnoticed with 17 bytes and show up with a few hundred kilobytes.

I choose 300 * 1024 bytes, which is 307200. That is well past both defaults and still below nginx's default body limit of 1 MiB. I stay under that limit on purpose: whether the shipped configuration raises it is a separate question, and I would have to check the configuration before testing it. The upload stays quick at this size, so the test does not become noticeably slower.

The content should be binary and should show damage. Each byte is the low eight bits of `i ^ (i >> 8)`. The first 256 positions give each byte value once, including zero, so any text handling would be caught. At position 256 the value is 1, where a plain `char(i)` would start again at 0, so neighbouring blocks of 256 bytes differ. The pattern repeats after 65536 bytes, but `QCOMPARE` on two `QByteArray` values also notices a different length, so a dropped block cannot pass.

Picking the right upload box needs care. A finished box fades for 4000 ms, so the first one may still be open when the second upload starts. `boxes()` lists the open boxes with the oldest first, which means index 0 could be the wrong one. I take the last box and compare its `filePath()` with the path I answered, so a send that never started cannot be mistaken for the earlier box.

The link comes from `copiedLink`, which waits until the reply has been handled and then reads the clipboard. A stale clipboard would still hold the first link, and that link also begins with the front's address, so the prefix check alone would accept it. I therefore also require the two links to differ. After that I fetch the large file and then the first link again, which shows that the second upload has not disturbed the first file.

That makes three downloads, so the download belongs in one helper, `served`. It uses the same fresh `QNetworkAccessManager` and the same 30000 ms limit as the present code. At present a timeout fails its own `QVERIFY`. In the helper a timeout returns `<no answer>`, which can equal neither of the expected contents, so the comparison still fails and its output says why. I prefer this to a void helper with `QVERIFY` inside, because such a helper returns only from itself and the caller would carry on after a failure.

I place the second upload after the `user list` check. That check expects `1`, `1` and `17` in its columns, and another file would change the totals. I do not add a similar check for the large file, because I would have to confirm how the command prints bigger sizes, and the fetched bytes already prove what matters here.

For the push channel, the server is started with a poll timeout of 2 seconds, but the number is only a literal in its arguments. The idle wait depends on it, so I give it a name, `pollTimeout`, and derive both the argument and the wait from it. The server still receives `2`. The wait is `(pollTimeout + 1) * 1000`, that is 3000 ms, which leaves a second for the poll that follows the first message to start and then end empty. `QTest::qWait` keeps processing events, so the program goes on polling in the meantime.

During that wait no dialog should appear. An empty answer carries nothing to show, and the first message must not be shown a second time, so the number of recorded requests has to stay equal to `shown`. Then a message with a different text is pushed. Today a program that stopped polling after one delivery would pass; with the new check no second request would be recorded, and the 30000 ms wait would fail. The different text also rules out a late repeat of `through the front`.

I keep all of this in the one existing test function, because both cases need the signed-in program that it has already built. A separate function would have to sign in again or rely on the settings left behind by the first. The cost is about three seconds of idle waiting plus one more upload. The comment at the top describes a single upload and a single message, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program against zorvane-cloud behind the shipped nginx configuration,
 // over TLS with a self-signed certificate that the "ca_file" setting names:
-// password sign-in, an upload whose link is served through the front, and a
-// pushed message to the signed-in user.
+// password sign-in, uploads (a small text, and a binary file larger than
+// nginx's default buffers) whose links are served through the front, and
+// messages pushed to the signed-in user, one of them after a poll that ended
+// without any.
 #include "account/loginform.h"
 #include "app/appcomposition.h"
 #include "cloud/uploadlauncher.h"
@@ -25,8 +27,21 @@
 class TestCloudFront : public QObject {
     Q_OBJECT
 private:
+    // Seconds the server holds a poll that has no message.
+    static constexpr int pollTimeout = 2;
+
     NginxFront front;
     CloudServerProcess server;
+
+    // The bytes that link serves, fetched as any other program would.
+    static QByteArray served(const QString& link)
+    {
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(link))));
+        if (!TestEnv::waitFor([&] { return reply->isFinished(); }, 30000))
+            return QByteArray("<no answer>");
+        return reply->readAll();
+    }
 
 private slots:
     void initTestCase()
@@ -36,7 +51,8 @@
         QString error;
         QVERIFY2(NginxFront::toolsInstalled(error), qPrintable(error));
         QVERIFY2(front.prepare(error), qPrintable(error));
-        QVERIFY2(server.start({"--public-url", front.outside(), "--poll-timeout", "2"}),
+        QVERIFY2(server.start({"--public-url", front.outside(), "--poll-timeout",
+                               QString::number(pollTimeout)}),
                  qPrintable(server.error()));
         QVERIFY2(front.start(server.port(), error), qPrintable(error));
         QCOMPARE(server.command({"user", "add", "ann@example.com", "secret1"}).exitCode, 0);
@@ -82,14 +98,30 @@
         QVERIFY(waitForReplyHandled(box, 60000));
         const QString link = TestEnv::clipboardText();
         QVERIFY2(link.startsWith(front.outside() + "f/"), qPrintable(link));
-        QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(link))));
-        QVERIFY(TestEnv::waitFor([&] { return reply->isFinished(); }, 30000));
-        QCOMPARE(reply->readAll(), data);
+        QCOMPARE(served(link), data);
         // The server has the file as the signed-in user's.
         const CommandResult users = server.command({"user", "list"});
         QVERIFY2(users.out.contains(QRegularExpression("ann@example.com\\s.*\\s1\\s+1\\s+17\\s")),
                  qPrintable(users.out));
+
+        // A binary file larger than nginx's default buffers, with every byte
+        // value in it, comes back unchanged; the first link goes on working.
+        QByteArray large;
+        for (int i = 0; i < 300 * 1024; ++i)
+            large.append(char((i ^ (i >> 8)) & 0xff));
+        const QString largePath = QDir::tempPath() + QStringLiteral("/through-the-front.bin");
+        QVERIFY(writeFile(largePath, large));
+        script.answer(largePath);
+        app.uploads()->sendAnyFile();
+        // The first box may still be fading out: the newest is the last.
+        const QList<UploadProgress*> boxes = app.uploads()->boxes();
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.last()->filePath(), largePath);
+        const QString largeLink = copiedLink(boxes.last(), 60000);
+        QVERIFY2(largeLink.startsWith(front.outside() + "f/"), qPrintable(largeLink));
+        QVERIFY(largeLink != link);
+        QCOMPARE(served(largeLink), large);
+        QCOMPARE(served(link), data);
 
         // A message pushed to the user reaches the program's poll.
         const int asked = script.asked().size();
@@ -99,6 +131,17 @@
             0);
         QVERIFY(TestEnv::waitFor([&] { return script.asked().size() > asked; }, 30000));
         QCOMPARE(script.asked().last().text, QStringLiteral("through the front"));
+
+        // A poll that ends without a message shows nothing, and the program
+        // polls again: a later message still arrives.
+        const int shown = script.asked().size();
+        QTest::qWait((pollTimeout + 1) * 1000);
+        QCOMPARE(script.asked().size(), shown);
+        const CommandResult later = server.command(
+            {"push", "--user", "ann@example.com", "--message", "after an empty poll"});
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY(TestEnv::waitFor([&] { return script.asked().size() > shown; }, 30000));
+        QCOMPARE(script.asked().last().text, QStringLiteral("after an empty poll"));
     }
 };
 
